UTF-16 reply bytes can contain a surrogate without its partner, and decodeCharset returns it unchanged, although its contract says bytes that do not decode become U+FFFD. Make each unpaired surrogate in UTF-16 input come out as U+FFFD, so that callers get well-formed text.

utf16Bytes joins each pair of bytes into one char16_t and pushes it to out without looking at its value. The only malformed input it handles is an odd trailing byte, which becomes U+FFFD. A unit between 0xD800 and 0xDFFF is meaningful only as part of a high-low pair, so a lone one is input that does not decode. The header of decodeCharset promises U+FFFD for such bytes, and today the UTF-16 branch breaks that promise.

I prefer a separate pass over the assembled units to a check inside the loop. Whether a high surrogate is valid depends on the unit after it, so the loop would have to read ahead in bytes or remember a pending unit. Once the units are built, byte order no longer matters, and one rule serves both values of bigEndian. A round trip through utf16ToUtf8 and utf8ToUtf16 would also replace lone surrogates, but it converts the whole text twice for a check that fits in a short loop.

Take the little-endian bytes 3D D8 41 00. Today they give the units 0xD83D and 0x0041; with the pass they give U+FFFD and u'A'. The bytes 3D D8 00 DE form the valid pair 0xD83D 0xDE00 and come out the same as before. The pass has to step over the low half of a valid pair, otherwise it would treat that half as a lone surrogate on the next iteration.

The pass runs before the odd-byte check, so 3D D8 41 gives two U+FFFD: one for the surrogate at the end of the complete units and one for the leftover byte. Each replacement is one unit for one unit, so the length of the result does not change. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair giving two U+FFFD, two high surrogates followed by a low one, where only the first is replaced, and an intact pair in both byte orders.

@@ -86,6 +86,23 @@
     return 0;
 }
 
+// A surrogate without its partner becomes U+FFFD; a high one followed by a low one is kept.
+void replaceUnpairedSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (paired) {
+            // Step over the low half, which would look unpaired on its own.
+            ++i;
+        } else {
+            text[i] = u'\xFFFD';
+        }
+    }
+}
+
 std::u16string utf16Bytes(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     // Bytes are taken in pairs, order chosen by endianness: little-endian 0x41 0x00 gives u'A'.
@@ -94,6 +111,8 @@
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         out.push_back(static_cast<char16_t>(hi << 8 | lo));
     }
+    // Done on whole units, so the same check serves both byte orders.
+    replaceUnpairedSurrogates(out);
     // An odd trailing byte cannot form a unit and becomes one U+FFFD.
     if (bytes.size() % 2 != 0) {
         out.push_back(u'\xFFFD');
